When reading the wallpaper block's state or switching the block goes wrong, the reason is lost. A failed read looks the same as "off", a failed switch does not say whether the script or the read-back broke, and a script that ends cleanly without changing the state leaves no trace. Please have these cases written to the log with enough detail to diagnose a support case. What the user sees must stay the same.

Both coroutines catch with `catch (...)` and throw the exception away. In `refresh()` the handler only sets `enabled` to false, so a query that could not start ends up identical to a block that is really off. In `setBlockEnabled()` the handler only resets `now`, and the same `try` covers both `runControlScript()` and the read-back, so even the failing step is unknown. `DesktopInfoFailure` derives from `std::runtime_error` and carries a text, but the control deliberately shows one message for all failures, so the log is the natural place for that text.

I put the reporting into one helper, `logFailure()`, which is called from inside the existing handlers and rethrows the current exception to inspect it. The alternative is a second `catch (const std::exception&)` clause in each coroutine, but that duplicates the fallback assignments, and `catch (...)` has to stay anyway for exceptions of other types. The rethrow is caught again within the helper, so nothing new escapes into the coroutine, and no `co_await` happens inside a handler. A bare `throw` with no active exception would terminate the program, so the helper's comment states where it may be called. A logging category lets support filter these lines without touching other output.

To tell the steps apart, `setBlockEnabled()` keeps a local `step` that names the script first and changes to the read-back just before `readEnabled()` is awaited. Take `value` true and a script that throws a failure with the text "exit code 1". Today `now` is empty and nothing is recorded. With the change `now` is still empty, and the log gets "the script that turns the block on failed: exit code 1". If the script succeeds and the read-back throws instead, the line starts with "reading the state back after the script".

The remaining silent case involves no exception at all. With `value` true and `*now` false, `messageIsSuccess_` becomes false and the user gets the text for off, yet nothing records that the script claimed success. The log now states that true was asked for and false was read back. When both values agree, nothing is logged, so normal use stays quiet. This matters because `readEnabled()` returns false for any non-zero exit code of the query or a crash, so a mismatch may come from the query as well as from the script. The wording therefore gives only the two values and blames neither side.

`logFailure()` touches no member, so it is safe although it runs before the `self` check that follows each `try`. A failure that arrives after the control is gone is therefore logged too, which I want for a script that may have stopped halfway. The cost is that a wait cut short at shutdown can also leave a warning, whose text should probably make the cause clear. A test can use `QTest::ignoreMessage` to pin the warning for a failing script, a failing read-back, a failing first read and a mismatch. It should also check that the switch and the message come out as before. Whether any existing test treats warnings as errors still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "assets/material_icons.h"
 #include "branding/ui/toggle_switch.h"
@@ -37,6 +39,21 @@
 const QString kNowOff = QStringLiteral("Фирменный блок выключен, исходные обои восстановлены.");
 const QString kFailed =
     QStringLiteral("Не удалось изменить оформление. Переустановите ORVEK Service и повторите.");
+
+Q_LOGGING_CATEGORY(desktopInfoLog, "branding.desktopInfo")
+
+// Logs why step failed, since the user gets one text for every failure. To be called only inside a
+// catch block: it rethrows the exception being handled to get at its text, and lets nothing out.
+// It touches no control, so it may run after the control was destroyed.
+void logFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qCWarning(desktopInfoLog) << step << "failed:" << failure.what();
+    } catch (...) {
+        qCWarning(desktopInfoLog) << step << "failed with an exception of unknown type";
+    }
+}
 
 // Returns an unparented label that takes its parent when the row layout is installed in the panel.
 // The glyph is rendered at the label's device pixel ratio.
@@ -127,6 +144,7 @@
     try {
         enabled = co_await info.readEnabled();
     } catch (...) {
+        logFailure("reading the block's state");
         enabled = false;
     }
     if (!self) {
@@ -147,14 +165,19 @@
     showState();
 
     std::optional<bool> now;
+    // What is under way, for the log.
+    const char* step =
+        value ? "the script that turns the block on" : "the script that turns the block off";
     try {
         co_await info.runControlScript(value);
         // The read-back must not start if the control was destroyed while the script ran.
         if (!self) {
             co_return;
         }
+        step = "reading the state back after the script";
         now = co_await info.readEnabled();
     } catch (...) {
+        logFailure(step);
         now.reset();
     }
     if (!self) {
@@ -163,6 +186,11 @@
     if (now) {
         enabled_ = *now;
         messageIsSuccess_ = *now == value;
+        if (!messageIsSuccess_) {
+            // Nothing threw, so this is the only trace of a switch without effect.
+            qCWarning(desktopInfoLog) << "the script reported success, but the state asked for was"
+                                      << value << "and the state read back is" << *now;
+        }
         message_ = *now ? kNowOn : kNowOff;
     } else {
         // Either the script or the read-back threw. The failure text is shown at once, while still
